Running out of memory while a level's walls are built is only half handled. If the temporary grid can't be allocated, the build returns false, but if a single rectangle can't, an exception escapes. The grid then leaks, a locked surface stays locked, and part of the walls stays behind. Both cases should end the same way: the build returns false, the level has no walls, and what the load held is released. A direct mergeSolidCells call should stop and keep the rectangles it has, without throwing. loadLevel should also stop calling the image missing or unreadable when memory was the problem.

The build makes two kinds of allocation, and they fail in different ways. The temporary grid is allocated with std::nothrow, and buildLevelFromPixels answers a null grid with false. Each LevelRect comes from a plain new inside mergeSolidCells, which throws std::bad_alloc. The documented result of a failed build is a level without walls and a false return, and the second kind of failure delivers neither.

The damage spreads because of where the exception passes. In buildLevelFromPixels it skips delete[] grid, so the grid leaks. In buildLevelFromSurface it skips unlockPixels, so the surface stays locked. In loadLevel it skips freeRawImage, so the decoded image leaks too. The rectangles appended before the failure stay in levelGeometry, so if anything further up does catch the exception, the level has some of its walls and not others.

A small image shows it. Take columns 3 and 4 solid in row 5, and columns 3 to 5 solid in row 6. The first rectangle is x 3, y 5, w 3, h 2. The second covers the leftover cell in column 5 of row 6, with x 5, y 6, w 2, h 1. Suppose the second LevelRect cannot be allocated. Today the exception leaves levelGeometry.count one higher than before the merge, with the first rectangle in the list. The cell in column 5 of row 6 has already been set to 0, although no rectangle covers it.

That last detail comes from the order of work. The loop that measures a run also clears its cells, and the loop that extends it downwards clears each row as soon as that row passes. Only then is the rectangle allocated. So when the allocation fails, the grid already claims that those cells are taken. I want to measure first, allocate second and clear third, so that a cleared cell always belongs to a rectangle in the list.

Measuring before clearing gives the same rectangles. The run is measured in its own row and the extension reads only the rows below it, so clearing the run earlier never influences how far the extension goes. The row test still covers just the run's own columns, and the first row that fails it still ends the rectangle. With enough memory, the example produces the same two rectangles in the same order, and the grid ends with the same cells cleared.

The merge also needs a way to report failure, and mergeSolidCells returns void. Its declaration is shared with other code, so I leave the signature alone. The loops move into an internal appendSolidCells that returns a bool, and mergeSolidCells becomes a thin call to it. buildLevelFromPixels calls the internal function directly, because it has to act on the answer.

I considered working out the failure from the grid instead: a solid cell left over after the merge would mean that a rectangle was missing. A full list leaves solid cells as well, though, so the check would also have to compare levelGeometry.count with levelRectLimit, and it would scan the grid again. An explicit return value is easier to read. A full list stays a success, since the cells left then go without a rectangle by design.

The other obvious route is to let the exception fly and wrap the grid, the lock and the decoded image in guard objects, with a catch in the build. That would work, but it needs three kinds of cleanup object and a catch to deal with one failing new. The grid already uses std::nothrow with a null check, and following that pattern for the rectangle lets the existing cleanup lines run as they stand. Allocating all the rectangles as one block is not an option either, because the slots of levelGeometry own their rectangles individually.

With that in place, buildLevelFromPixels frees the grid in both outcomes and calls clearLevel when the merge reports failure. In the example, the first rectangle is dropped, levelGeometry.count is 0 and the function returns false. Dropping the partial walls matters because a level with a few missing is harder to make sense of than one with none. It also matches what a failed grid allocation already leaves behind.

buildLevelFromSurface needs no new logic. Once the build returns instead of throwing, the unlock after it is reached on this path as well. I extend the comment there, since the lock now depends on the build reporting a lack of memory through its return value, and someone who later puts a throwing new back into the merge should know what it would break.

A direct caller of mergeSolidCells sees two differences when memory runs out: the call returns where it used to throw, and the cells of the rectangle that could not be allocated stay solid where they used to be cleared. The rectangles appended so far stay, because the function appends to whatever list it is given, and emptying that list could delete rectangles that were there before the call. The cells it has not taken stay solid in the grid. A void function cannot announce the shortage, so I state the behaviour in the comment above it.

loadLevel has a related fault in its message. It keeps one flag for both reading the file and building the walls, so a failed grid allocation on a perfectly good file prints that the image is missing or unreadable. That sends whoever reads it to the wrong place. I separate the two outcomes: a failed read prints the existing text unchanged and returns, and a failed build prints that there is not enough memory for the walls of that image. The image is released before the second message, whether the build worked or not.

A test for this needs control over allocation, probably by replacing the nothrow forms of operator new in its own binary and failing the nth call. For the two-rectangle example it should fail the second LevelRect, then expect false from buildLevelFromPixels, a count of 0 and a matching delete for each successful new. With an SDL surface as input, it should also find the surface unlocked afterwards. Failing the grid allocation should give the same false and the same empty list.

A second case should call mergeSolidCells directly under the same failure and expect one rectangle of 3, 5, 3, 2, with column 5 of row 6 still 1 in the grid. Without any forced failure, that grid should end all zero with both rectangles in the list. That last check guards the reordering, since it would catch a cell that is measured but never cleared, which would otherwise turn up again as a duplicate rectangle.

@@ -2,6 +2,7 @@
 #include "world/level_map.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "draw/pixels.h"
@@ -10,8 +11,9 @@
 // Turns the nonzero pixels of a level image into heap-allocated rectangles held in levelGeometry.
 // loadLevel reads the image named by levelGeometry.level, so the level must be set first, while
 // buildLevelFromSurface takes an SDL surface; both pass a RawImage to buildLevelFromPixels. That
-// marks a temporary grid of one byte per pixel, which mergeSolidCells uses up as it appends
-// rectangles. The old walls go before anything can fail, so a failed load leaves none.
+// marks a temporary grid of one byte per pixel, which appendSolidCells uses up as it appends
+// rectangles. The old walls go before anything can fail, and a build that runs out of memory
+// drops the walls it has already appended, so a failed load leaves none.
 LevelGeometry levelGeometry;
 
 namespace
@@ -51,6 +53,29 @@
     return true;
 }
 
+// Empties a block of run x h cells; cells is its top left one, in a grid of rows width cells long.
+void clearCells(uint8_t *cells, int width, int run, int h)
+{
+    for (int row = 0; row < h; row++)
+        memset(cells + static_cast<size_t>(row) * width, 0, static_cast<size_t>(run));
+}
+
+// Adds one rectangle to the list, which must have a free slot. False, with the list as it was,
+// when there is no memory for it.
+bool appendRect(int x, int y, int w, int h)
+{
+    LevelRect *rect = new (std::nothrow) LevelRect;
+
+    if (!rect)
+        return false;
+    rect->x = static_cast<float>(x);
+    rect->y = static_cast<float>(y);
+    rect->w = static_cast<float>(w);
+    rect->h = static_cast<float>(h);
+    levelGeometry.rects[levelGeometry.count++] = rect;
+    return true;
+}
+
 } // namespace
 
 void clearLevel()
@@ -65,7 +90,13 @@
     levelGeometry.count = 0;
 }
 
-void mergeSolidCells(uint8_t *grid, int width, int height)
+namespace
+{
+
+// Does the work of mergeSolidCells. False when there is no memory for a rectangle: those appended
+// before it stay in the list, for the caller to keep or clear. A full list is no failure; the
+// cells left then go without a rectangle by design.
+bool appendSolidCells(uint8_t *grid, int width, int height)
 {
     for (int i = 0; i < height; i++)
     {
@@ -79,37 +110,33 @@
 
             int run = 0;
             while (j + run < width && row[j + run])
-            {
-                row[j + run] = 0;
                 run++;
-            }
 
             // The extension looks at the run's own columns only; the extra
             // unit of width that every rectangle gets is never tested.
             int h = 1;
             // With columns 3-4 solid in row 5 and 3-5 in row 6, the run of 2 grows to x 3, y 5, w
             // 3, h 2; column 5 of row 6 stays for a later rectangle.
-            for (int below = i + 1; below < height; below++)
-            {
-                uint8_t *cells = grid + static_cast<size_t>(below) * width + j;
-
-                if (!rowRunIsSolid(cells, run))
-                    break;
-                // Cleared only after the whole run has passed, so a partly solid row stays intact
-                // for its own turn.
-                for (int k = 0; k < run; k++)
-                    cells[k] = 0;
+            while (i + h < height && rowRunIsSolid(row + j + static_cast<size_t>(h) * width, run))
                 h++;
-            }
-
-            LevelRect *rect = new LevelRect;
-            rect->x = static_cast<float>(j);
-            rect->y = static_cast<float>(i);
-            rect->w = static_cast<float>(run + 1);
-            rect->h = static_cast<float>(h);
-            levelGeometry.rects[levelGeometry.count++] = rect;
+
+            if (!appendRect(j, i, run + 1, h))
+                return false;
+            // Cleared only now, so that every cleared cell has its rectangle in the list. A partly
+            // solid row below is not in h and stays intact for its own turn.
+            clearCells(row + j, width, run, h);
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Without memory for a rectangle the merge stops there: the list keeps what it has, and the cells
+// not yet taken stay solid in the grid.
+void mergeSolidCells(uint8_t *grid, int width, int height)
+{
+    appendSolidCells(grid, width, height);
 }
 
 bool buildLevelFromPixels(const RawImage &image)
@@ -124,9 +151,12 @@
     if (!grid)
         return false;
     markSolidPixels(image, grid);
-    mergeSolidCells(grid, image.w, image.h);
+    bool built = appendSolidCells(grid, image.w, image.h);
     delete[] grid;
-    return true;
+    // A level with part of its walls would be more confusing than one with none.
+    if (!built)
+        clearLevel();
+    return built;
 }
 
 bool buildLevelFromSurface(SDL_Surface *image)
@@ -137,7 +167,8 @@
 
     RawImage raw = {static_cast<const uint8_t *>(image->pixels), image->w, image->h,
                      image->pitch, image->format->BytesPerPixel, image, layoutOf(image->format)};
-    // raw borrows the surface's pixels, so the lock must last until the build returns.
+    // raw borrows the surface's pixels, so the lock must last until the build returns. The build
+    // reports a lack of memory by returning false, not by throwing, so the unlock is reached.
     bool built = buildLevelFromPixels(raw);
     unlockPixels(image);
     return built;
@@ -154,16 +185,17 @@
     clearLevel();
     snprintf(path, sizeof path, "%s%i%s", levelPathStart, levelGeometry.level, levelPathEnd);
 
-    bool built = loadRawImage(path, &image, &why);
-    if (built)
-    {
-        built = buildLevelFromPixels(image);
-        freeRawImage(&image);
-    }
-    if (!built)
+    if (!loadRawImage(path, &image, &why))
     {
         // The level plays on without walls; say which file let it down.
         fprintf(stderr, "zorvo: level image %s is missing or unreadable%s%s\n",
                 path, why ? ": " : "", why ? why : "");
-    }
-}
+        return;
+    }
+
+    bool built = buildLevelFromPixels(image);
+    freeRawImage(&image);
+    // The file was read, so only memory can have run short.
+    if (!built)
+        fprintf(stderr, "not enough memory for the walls of level image %s\n", path);
+}
